A run of make_bdf_fonts that fails partway damages the fonts folder. Fonts finished before the failure are already replaced, the font being written is left cut short under its real name, and the rest still come from an earlier run. A font whose alphabet the library cannot supply is also reported as a file that cannot be written, which points the user at the disk. A run that fails while drawing or writing a font should leave the existing fonts as they were, leave no partial font behind, and say which kind of failure it was.

The program produces a set of fonts, but it treats each font as an independent file. The loop in main builds the final path for an entry of kFiles, hands it to writeFont and returns 1 at the first false result. By then the earlier entries are already in place under their final names. The comment on kFiles says the same: one file per entry, in order, stopping at the first one that fails.

The second weakness is at the end of writeFont. It checks ferror and the result of fclose, so it does notice a write that went wrong, but it only returns false. The path it was given is the final one, so whatever reached the disk stays there under the real font name. Any previous font of that name is probably gone too, because the function writes a whole font from the beginning.

A concrete case shows the damage. Suppose the folder holds a complete set from an earlier run, and the disk fills up while complx12 is being written. Today complx10.bdf is new, complx12.bdf is cut short, and complx14.bdf is still the old one. The user gets "make_bdf_fonts: cannot write" with the complx12 path and status 1, but nothing says that the folder now holds a broken font. A build rule that only looks at whether the file exists could accept it.

The third problem is the message. writeFont returns false when strokeAlphabet fails, which happens before any file is opened, and main cannot tell that from a write error. If the library had no alphabet for complx10, the user would read that complx10.bdf cannot be written and would start checking permissions and free space. The cause would be in the font tables instead.

The smallest remedy would be to remove the partial file when writeFont fails. That gets rid of the broken font, but the previous good one is lost as well, and the set is still a mixture of two runs. Writing each font under a temporary name and renaming it at once would protect single files, yet complx10 would still be replaced before complx12 fails. The sizes of one family are meant to come from the same drawing code, so I want the replacement to wait until the whole set exists.

So I split the run into two stages. stageFonts draws every entry and writes it beside its final name with ".new" appended, and replaceFonts moves the files to their final names only after all of them are complete. The staged file sits in the same folder, so the rename normally stays within one file system and does not have to copy data. The name also no longer ends in .bdf, so a tool that picks fonts by that suffix does not take a staged file for a font.

Telling the two failures apart needs no error code if drawing and writing are separate functions. drawFont gets the alphabet and fills the glyph list, and its only way to fail is a missing alphabet. writeFont receives the finished glyphs and fails only on file trouble. stageFonts calls them in turn and prints the message that fits. The write message keeps its present wording and still names the final path, because that is the file the user asked for.

The step that gives an empty glyph one blank pixel changes the glyphs, so it belongs with the drawing. I move it to the end of drawFont, after the list is complete, and writeFont can then take the list as const. The loop that collects ascent, descent and the box sees the same bitmaps as before, since every empty one is already replaced when it starts. The contents of a successfully written font therefore do not change.

Cleanup needs a clear owner for each file. writeFont removes its own file when the write or the close fails, because it is the one that opened it. A path enters the paths list only after writeFont succeeds, so discardStaged deals with complete staged files and nothing else. This matters if something unrelated already has a staged name, for example an empty directory. In that case opening the file fails, and the program does not go on to delete a thing it did not create.

With these rules the full disk case ends differently. complx10.bdf.new is complete and complx12.bdf.new fails, so writeFont removes the latter. stageFonts reports the complx12 path and returns false with one entry in paths. main calls discardStaged from index 0, which removes complx10.bdf.new, and returns 1. complx10.bdf, complx12.bdf and complx14.bdf are all still the files of the earlier run.

For the missing alphabet the message becomes "make_bdf_fonts: no standard alphabet for complx10", still with status 1. The word standard is right because the request is for alphabet 1, which the library's Alphabet enum calls stan. If the alphabet is missing for a later entry, the files staged so far are discarded in the same way as after a write error, so the user does not have to clean up anything.

One window remains, and I prefer to state it in the code. A rename can fail halfway through replaceFonts, for instance because a directory occupies one of the final names. The fonts before it are then already new, and the program reports the path, discards the staged files from that index on and returns 1. Undoing the earlier renames would need backups of the old fonts, and that seems too much machinery for a step that writes no font data. Even then each font file is whole, either old or new.

Renaming has a few side effects compared with writing into the existing file. A symbolic link at the final name is replaced by a regular file, and a read-only font in a writable folder is now replaced where opening it would have failed. The new file also gets default permissions instead of keeping the old ones. The folder needs room for a second set during the run. I accept all of these for generated files. A run that is killed can leave .new files behind, and the next successful run reuses those names.

A test should first run the program into an empty folder and check that twelve .bdf files exist, that no .new file is left and that the status is 0. A second test can create a directory named complx12.bdf.new before running over an existing set. It should expect status 1, a message naming complx12.bdf, an unchanged complx10.bdf and no complx10.bdf.new. The missing alphabet is harder to provoke from outside, since the ids in kFiles are fixed, so that branch probably has to rely on review.

@@ -3,6 +3,10 @@
 // fonts: complx 10/12/14/18, simplx 8/10/12/14 and helve 10/12/14/18 pixels.
 //
 //     make_bdf_fonts [--out-dir DIR]      (writes DIR/data/fonts/<name>.bdf)
+//
+// The fonts are first written as <name>.bdf.new and take their final names only
+// when the whole set is complete, so a run that fails to draw or write a font
+// leaves the fonts of an earlier run as they were.
 //
 // The characters are those of ISO 8859-1 that the standard alphabet holds.
 // A character of pixel size s is drawn at the height h = s of the text engine:
@@ -30,7 +34,8 @@
     const char *family; // for the XLFD name
 };
 
-// main writes one file per entry, in this order, and stops at the first one that fails.
+// One file per entry: stageFonts writes them in this order and stops at the first one that fails;
+// replaceFonts then moves the complete set to the final names.
 constexpr FontFile kFiles[] = {
     {"complx10", StrokeFontId::complx, 10, "Complex"},
     {"complx12", StrokeFontId::complx, 12, "Complex"},
@@ -210,11 +215,11 @@
     return out;
 }
 
-bool writeFont(const FontFile &file, const std::string &path) {
+// Appends the glyphs of one font to the list; false only when the library cannot give the font's
+// standard alphabet.
+bool drawFont(const FontFile &file, std::vector<Glyph> &glyphs) {
     StrokeAlphabet a;
-    // When the library cannot give the alphabet, the function fails before any file is opened.
     if (!strokeAlphabet(int(file.font), 1, a)) return false;
-    std::vector<Glyph> glyphs;
     // Codes 32 to nchars + 31 are the alphabet's indices 1 to nchars; only those with a Unicode
     // value of at most 255 become glyphs, so each encoding equals its ISO 8859-1 code.
     for (int code = 32; code <= a.nchars + 31; ++code) {
@@ -222,9 +227,15 @@
         if (unicode <= 255) glyphs.push_back(drawGlyph(a, code, unicode, file.pixels));
     }
     // An empty glyph keeps one blank pixel, as BDF wants a bitmap.
+    for (Glyph &g : glyphs)
+        if (g.bitmap.width == 0) g.bitmap = toBitmap({{0, 0}}), g.bitmap.bits[0] = 0;
+    return true;
+}
+
+// Writes the drawn glyphs as one BDF file; a file that could not be written completely is removed.
+bool writeFont(const FontFile &file, const std::vector<Glyph> &glyphs, const std::string &path) {
     int ascent = 0, descent = 0, bx0 = 0, bx1 = 0, widthSum = 0;
-    for (Glyph &g : glyphs) {
-        if (g.bitmap.width == 0) g.bitmap = toBitmap({{0, 0}}), g.bitmap.bits[0] = 0;
+    for (const Glyph &g : glyphs) {
         // Ascent is the highest glyph top and descent the deepest drop below the baseline; because
         // bx0 and bx1 start at 0, the font box always holds the origin.
         ascent = std::max(ascent, g.bitmap.bottom + g.bitmap.height);
@@ -276,7 +287,59 @@
     // Write errors are checked before fclose, and a failing close also makes the font count as not
     // written.
     const bool ok = std::ferror(fp) == 0;
-    return std::fclose(fp) == 0 && ok;
+    const bool written = std::fclose(fp) == 0 && ok;
+    if (!written) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+    return written;
+}
+
+// The name a font is written under until the whole set is complete; it does not end in .bdf, so
+// it is not taken for a font.
+std::string stagedName(const std::string &path) {
+    return path + ".new";
+}
+
+// Removes the staged files of paths[first] and all later entries.
+void discardStaged(const std::vector<std::string> &paths, size_t first) {
+    std::error_code error;
+    for (size_t i = first; i < paths.size(); ++i)
+        std::filesystem::remove(stagedName(paths[i]), error);
+}
+
+// Draws every font and writes it under its staged name. paths receives the final path of each
+// font whose staged file is complete, also when a later font fails.
+bool stageFonts(const std::string &dir, std::vector<std::string> &paths) {
+    for (const FontFile &file : kFiles) {
+        std::vector<Glyph> glyphs;
+        if (!drawFont(file, glyphs)) {
+            std::fprintf(stderr, "make_bdf_fonts: no standard alphabet for %s\n", file.name);
+            return false;
+        }
+        const std::string path = dir + "/" + file.name + ".bdf";
+        if (!writeFont(file, glyphs, stagedName(path))) {
+            std::fprintf(stderr, "make_bdf_fonts: cannot write %s\n", path.c_str());
+            return false;
+        }
+        paths.push_back(path);
+    }
+    return true;
+}
+
+// Moves the staged files to their final names. When one cannot be moved, the fonts before it are
+// already replaced; its own staged file and the later ones are removed.
+bool replaceFonts(const std::vector<std::string> &paths) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+        std::error_code error;
+        std::filesystem::rename(stagedName(paths[i]), paths[i], error);
+        if (error) {
+            std::fprintf(stderr, "make_bdf_fonts: cannot write %s\n", paths[i].c_str());
+            discardStaged(paths, i);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -297,12 +360,10 @@
     std::error_code error;
     // A failure to create the folder is ignored here and shows up as the first fopen failing.
     std::filesystem::create_directories(dir, error);
-    for (const FontFile &file : kFiles) {
-        const std::string path = dir + "/" + file.name + ".bdf";
-        if (!writeFont(file, path)) {
-            std::fprintf(stderr, "make_bdf_fonts: cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    return 0;
-}
+    std::vector<std::string> paths;
+    if (!stageFonts(dir, paths)) {
+        discardStaged(paths, 0);
+        return 1;
+    }
+    return replaceFonts(paths) ? 0 : 1;
+}
